When a driver passes the wrong pointer where NDIS expects an adapter handle, a wrapper configuration context or a configuration handle, the report gives only an address and says what it is not. Often the machine knows that pointer: it may be the driver's own adapter context, a pool, a packet or a block the driver allocated. The report should end by saying so and, where an adapter is involved, which one. The report about an already closed configuration handle should also give its address and adapter. Existing wording should stay as the beginning of each message, and lookups should return what they do today.

The three lookups that report a bad handle build the same sentence by hand: the operation, the address in hexadecimal, and the kind of handle it fails to be. For a driver author that is half an answer. An address says little on its own, and the likely mistake is a mix-up between several opaque pointers, all of type NDIS_HANDLE, which is a plain void pointer. The compiler accepts any of them in place of another.

The classic case is a driver that passes its own MiniportAdapterContext where the adapter handle belongs. Suppose the context of the first adapter is at 0x5010 and NdisMMapIoSpace receives it. Today the finding reads "NdisMMapIoSpace given 0x5010, which is no miniport adapter handle". The author has to find out separately what lives at 0x5010, although the machine stores that very value in the context member of the Miniport.

With the new lines the same call gives that sentence followed by "; it is the driver's own context for adapter 0". The beginning is unchanged, so a check that looks for the old sentence within the message still matches. The lookup still reports rule::kBadHandle and still returns null.

The configuration lookups gain in the same way. If a driver opens its configuration and then hands the wrapper configuration context to a read, the present report says only that the address is no configuration handle. The new one adds that it is the wrapper configuration context of adapter 0. That tells the author which variable was passed, and the fix is usually obvious from there.

I put the identification in one function, DescribePointer, and the sentence in another, ReportBadHandle. The alternative is to let each lookup test for the one mix-up most likely for it. That would spread near-identical loops over three functions, and each would miss what the others know. With one function, all three lookups recognise the same set of pointers, and the shared sentence exists once.

DescribePointer starts with the machine's own handles: the wrapper handle, then for each adapter its handle, its configuration context and its configuration handles. After those come the driver's context, pools with their packets and buffers, the packets and buffers built for sending, register windows, shared memory, and finally blocks of pool memory. The order matters in one place. A driver context is normally the start of a block the driver allocated, so the context test has to come before the test on memory_records, or the less helpful answer would win.

That last test still earns its place. During Initialize a driver may pass its context before it has registered it through NdisMSetAttributesEx, and then the context member does not hold the value yet. The memory record is then the best the machine can offer. For a 512 byte block the report ends with "; it is the start of 512 bytes the driver allocated", which is still a strong hint.

Null needs care. The context member starts out as null, so without a guard a null handle would be described as the context of an adapter that has registered none. DescribePointer therefore returns an empty string for null before any comparison. The message for a null handle stays exactly as it is, "given 0x0, which is no miniport adapter handle", and 0x0 explains itself.

A stale context is the other trap. After Halt or a failed Initialize the driver has normally freed its context, and the allocator may give the same address to a second adapter. I therefore compare the context only while the adapter is in MiniportState::kInitializing or kReady. The cost is that a context used after Halt goes unnamed, unless its memory is still allocated, and I prefer that to naming the wrong adapter.

Adapters need a name that a reader can match to a test. The machine has no label for them, and printing another address would repeat the original problem. AdapterName uses the position in miniports, counted from 0, which probably is the order in which the host adds them. A pool's owner may be null if it was allocated outside any adapter's handler, so the function answers "no adapter" when it finds no match.

The closed configuration handle has its own report and keeps it. It is the one bad-handle message here that does not even give the address, so with two adapters nobody can tell whose handle was used too late. It now ends with the address and the adapter in parentheses, for example "(0x6020 of adapter 1)". If the verifier merges findings with identical text, two different closed handles would now count separately. That still has to be checked, though I would consider it more accurate.

The matching is deliberately exact. Allocated memory is recognised by its first byte only, and packets and buffers only at the start of their slot, because IndexOf and SlotOf work that way. A pointer into the middle of a block gets the present message without an addition. Guessing from ranges would produce confident statements about addresses that merely happen to lie inside something. IndexOf and SlotOf ignore whether the slot is in use, so the text says where the packet or buffer comes from and nothing about its state.

Nothing changes for a driver that passes correct handles. The description is built only after a lookup has failed, so its linear searches cost nothing on the normal path. It also only reads the machine's records. The functions need no new declarations, because they live in unnamed namespaces and use public members of Machine and Miniport, and Hex is already declared in the header.

A test should pass a context as the adapter handle and expect the kBadHandle rule, a null result, the old sentence as the prefix and the new ending. Further cases are a null handle on an adapter without a context, which must produce no addition, and an address the machine knows nothing about, which must keep the present text exactly. With two adapters, closing a configuration handle of the second and using it again should name adapter 1. A halted adapter's context should not be described as a context any more.

@@ -16,6 +16,57 @@
 // The same slot size NdisMMapIoSpace uses. The reserved range is kIoSlots slots of it.
 constexpr uint32_t kIoSlotSize = 0x10000;
 constexpr uint32_t kIoSlots = 64;
+
+// How reports name an adapter: by its position among the machine's miniports, from 0. A pool may
+// have no owner, hence the answer for a pointer that matches none.
+std::string AdapterName(const Machine& mc, const Miniport* m) {
+  for (size_t i = 0; i < mc.miniports.size(); ++i)
+    if (mc.miniports[i].get() == m) return "adapter " + std::to_string(i);
+  return "no adapter";
+}
+
+// What a pointer that failed a handle lookup is instead; empty when the machine does not know it.
+std::string DescribePointer(const Machine& mc, const void* p) {
+  // Null goes first: the context of an adapter that has registered none is null too.
+  if (p == nullptr) return "";
+  if (p == &mc.wrapper_tag) return "the wrapper handle";
+  for (auto& m : mc.miniports) {
+    const std::string name = AdapterName(mc, m.get());
+    if (p == m.get()) return "the adapter handle of " + name;
+    if (p == &m->config_context_tag) return "the wrapper configuration context of " + name;
+    for (auto& c : m->configs)
+      if (p == c.get()) return std::string(c->open ? "an open" : "a closed") + " configuration handle of " + name;
+    // A driver frees its context when it halts or fails to initialize, and the address may then
+    // serve another adapter, so only the context of a live adapter counts.
+    bool live = m->state == MiniportState::kInitializing || m->state == MiniportState::kReady;
+    if (live && p == m->context) return "the driver's own context for " + name;
+  }
+  for (auto& pool : mc.packet_pools) {
+    const std::string name = AdapterName(mc, pool->owner());
+    if (p == pool.get()) return std::string(pool->alive() ? "a" : "a freed") + " packet pool handle of " + name;
+    if (pool->IndexOf(p) >= 0) return "a packet from a packet pool of " + name;
+  }
+  for (auto& pool : mc.buffer_pools) {
+    const std::string name = AdapterName(mc, pool->owner());
+    if (p == pool.get()) return std::string(pool->alive() ? "a" : "a freed") + " buffer pool handle of " + name;
+    if (pool->SlotOf(p) != nullptr) return "a buffer from a buffer pool of " + name;
+  }
+  for (auto& m : mc.miniports) {
+    const std::string name = AdapterName(mc, m.get());
+    if (m->send_pool->IndexOf(p) >= 0) return "a packet for sending on " + name;
+    if (m->send_buffers->SlotOf(p) != nullptr) return "a buffer of a packet for sending on " + name;
+  }
+  for (const IoMapping& io : mc.io_mappings)
+    if (io.alive && io.virt == reinterpret_cast<uintptr_t>(p))
+      return "a register window mapped for " + AdapterName(mc, io.owner);
+  for (auto& [virt, record] : mc.shared_records)
+    if (record.region.virt == p) return "shared memory of " + AdapterName(mc, record.owner);
+  // Last, since a driver's context is usually the start of such a block as well.
+  auto block = mc.memory_records.find(p);
+  if (block != mc.memory_records.end())
+    return "the start of " + std::to_string(block->second.length) + " bytes the driver allocated";
+  return "";
+}
 }  // namespace
 
 std::string Hex(uint64_t value) {
@@ -23,6 +74,18 @@
   std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
   return text;
 }
+
+namespace {
+// Reports that `op` was given a handle that is no `wanted`, and what it is instead when the machine
+// knows the pointer.
+void ReportBadHandle(Machine& mc, const char* op, NDIS_HANDLE handle, const char* wanted) {
+  std::string what = std::string(op) + " given " + Hex(reinterpret_cast<uintptr_t>(handle)) +
+                     ", which is no " + wanted;
+  const std::string known = DescribePointer(mc, handle);
+  if (!known.empty()) what += "; it is " + known;
+  mc.Report(rule::kBadHandle, what);
+}
+}  // namespace
 
 Miniport::Miniport(Machine* m, Device* d, const AdapterOptions& o) : machine(m), device(d), options(o) {
   // The send pool holds options.send_packets packets, with four buffers per packet.
@@ -92,8 +155,7 @@
   // An adapter handle is the Miniport pointer itself, found by a linear search.
   for (auto& m : miniports)
     if (m.get() == handle) return m.get();
-  Report(rule::kBadHandle, std::string(op) + " given " + Hex(reinterpret_cast<uintptr_t>(handle)) +
-                               ", which is no miniport adapter handle");
+  ReportBadHandle(*this, op, handle, "miniport adapter handle");
   return nullptr;
 }
 
@@ -101,8 +163,7 @@
   // A configuration context handle is the address of the miniport's config_context_tag member.
   for (auto& m : miniports)
     if (&m->config_context_tag == handle) return m.get();
-  Report(rule::kBadHandle, std::string(op) + " given " + Hex(reinterpret_cast<uintptr_t>(handle)) +
-                               ", which is no wrapper configuration context");
+  ReportBadHandle(*this, op, handle, "wrapper configuration context");
   return nullptr;
 }
 
@@ -111,13 +172,14 @@
     for (auto& c : m->configs)
       if (c.get() == handle) {
         // A closed handle gets its own report, apart from one that was never a configuration
-        // handle.
+        // handle. It names the adapter, since each adapter has handles of its own.
         if (c->open) return c.get();
-        Report(rule::kBadHandle, std::string(op) + " given a configuration handle that was already closed");
+        Report(rule::kBadHandle, std::string(op) + " given a configuration handle that was already closed (" +
+                                     Hex(reinterpret_cast<uintptr_t>(handle)) + " of " +
+                                     AdapterName(*this, m.get()) + ")");
         return nullptr;
       }
-  Report(rule::kBadHandle, std::string(op) + " given " + Hex(reinterpret_cast<uintptr_t>(handle)) +
-                               ", which is no configuration handle");
+  ReportBadHandle(*this, op, handle, "configuration handle");
   return nullptr;
 }
 
